The code that builds the tool bar is hard to read where it picks pictures. Each tool button is created in one statement and given its look in another, through a row of similar file names whose roles depend on position alone, with an empty string standing for "no disabled picture". The picture labels take a bare true or false to choose between image sets. Make each of these choices readable where it is made, so that a swapped or missing picture is noticed in review. Buttons and labels must look and behave exactly as they do now.

The tool bar is made of two kinds of pieces, and both hide their picture choice behind positional arguments. Tool buttons come from toolButton, which only sets a fixed size of 20 by 20 scaled pixels and Qt::NoFocus. Picture labels come from pictureLabel, whose last parameter is bool baseSet. Neither call tells the reader which picture plays which part.

For a button the work is split into two statements. AboutButton is first assigned from toolButton(this) and then gets a style sheet from ui::toolStyleSheet with an area and three file names. The same pair of statements appears for the settings, help, flat-menu, Back, Home, Resume Recovery and laboratory-services buttons. The pair always belongs together, but nothing in the helper says so, and a new button that lacks the second statement still compiles and simply has no picture.

The arguments themselves are the larger problem. All parameters of ui::toolStyleSheet are strings, so the compiler accepts them in any order. If img_BackHover.png and img_BackDisable.png changed places, the code would build and the mistake would show only when someone disabled the button or pointed at it. The flat-menu button ends its call with a bare QString(), and the reader has to know the signature to learn that this means no disabled picture. The Resume Recovery button adds a fifth string that is not a picture at all but a style rule hiding the menu indicator.

On the label side, CompanyLogoHolder is built with a trailing true. Nothing at that line says that the strip picture comes from the 96-DPI set. The left end piece passes m_spec.homeStripStep in the same position, which is worse in a way: a flag whose name speaks of an animation step appears to be handed straight to a picture helper, and only the comment above it explains the link.

I want the role of each picture written next to its file name. A small aggregate, ToolPictures, with the members normal, hover, disabled and extraRules does that when it is filled with designated initializers. These need C++20, which the project already relies on, since its drive records use defaulted comparison operators. The members disabled and extraRules get empty defaults, so a button without them leaves them out instead of passing a placeholder.

toolButton then takes the area and the pictures and sets the style sheet itself. Creating a button and giving it its look become one step, and leaving out the description no longer compiles. The size and focus policy are still set first, in the same order as today, and the style sheet follows them.

One alternative is to pass a base name and derive the other file names by suffix. The names do not allow it without exceptions: the disabled picture ends in Disable for About, Settings, Help, Back and Resume Recovery, but in Disabled for Home and for the laboratory services. The flat-menu button names no disabled picture. A derived name would therefore need special cases or renamed image files, and a wrong guess would fail silently at run time. Full file names also stay searchable.

Another alternative is to keep the calls and add a comment to each argument. That leaves the two-step creation in place, and comments of that kind drift away from the arguments they describe. Designated initializers are checked by the compiler: an unknown member name is an error, and so are members listed out of declaration order.

For the labels, a two-value enum class is enough. PictureSet::Current means the image set in use and PictureSet::Base96 means the 96-DPI set at every scale. I keep Current as the default argument, because that is what omitting baseSet means today. A call such as the one for flatHolder therefore stays as it is and still goes through ui::setSetPixmap.

The flat-menu button shows that the results agree. Today ui::toolStyleSheet receives the area in res, img_Menu.png, img_MenuHover.png and an empty string, with its last argument defaulted to empty. Afterwards the initializer sets only normal and hover, so disabled and extraRules are empty, and the function receives the same area and the same four strings. For the Resume Recovery button the fifth string is QPushButton::menu-indicator{image:none;} both before and after.

The left end piece has two cases. With homeStripStep true, baseSet is true today and the pixmap is loaded from :/images/%1/96-DPI/%2, where the second placeholder becomes img_ToolBarStrip.png. The new conditional gives PictureSet::Base96 and takes the same branch. With homeStripStep false, today's value is false and the new one is PictureSet::Current, so both use ui::setSetPixmap. The logo holder's constant true becomes Base96 directly.

One order does change. The flat-menu button is made checkable before its style sheet is set today, and afterwards the style sheet comes first. That should make no difference, since the sheet as documented has rules for the normal, hover, pressed and disabled states and none for the checked state, and the button starts unchecked either way. The laboratory-services button keeps its condition on m_spec.labDisabledImage, which still chooses between img_LabServiceDisabled.png and an empty string, now beside the word disabled.

Both new types belong next to the two helpers, because no other code needs them. The button members keep their names and types, and each button is still created under the same condition as before. Code and tests that reach the buttons through a page are therefore unaffected, and no header has to change.

A test that pins this down would build a page with backAndHome, resumeRecovery and the laboratory services on, and compare each button's styleSheet() with the sheet ui::toolStyleSheet returns for the file names written out in the test. The cases that matter most are the flat-menu button, which must have no disabled rule, the Resume Recovery button, which must keep its menu-indicator rule, and the laboratory-services button with labDisabledImage both true and false. For the labels, the set only matters at a scale other than 96 DPI, so a check there would have to compare the left end piece's pixmap on a page with homeStripStep and on one without it.

@@ -44,9 +44,15 @@
 
 namespace {
 
+// Which image set a picture label takes its picture from.
+enum class PictureSet {
+    Current,   // the image set in use
+    Base96,    // the 96-DPI set at every scale
+};
+
 // A label showing a picture scaled to its size.
 QLabel* pictureLabel(QWidget* parent, const QString& area, const QString& file, int w96, int h96,
-                     bool baseSet = false)
+                     PictureSet set = PictureSet::Current)
 {
     auto* label = new QLabel(parent);
     // A width of 0 leaves the label free to stretch with its layout column.
@@ -54,7 +60,7 @@
         label->setFixedWidth(ui::scaled(w96));
     label->setFixedHeight(ui::scaled(h96));
     label->setScaledContents(true);
-    if (baseSet) {
+    if (set == PictureSet::Base96) {
         label->setPixmap(QPixmap(QStringLiteral(":/images/%1/96-DPI/%2").arg(area, file)));
     } else {
         ui::setSetPixmap(label, area, file);
@@ -62,11 +68,24 @@
     return label;
 }
 
-QPushButton* toolButton(QWidget* parent)
+// The look of a tool button: its picture files, all of one area.
+struct ToolPictures {
+    QString normal;
+    // Shown while the button is pressed, too.
+    QString hover;
+    // Left out when the button has no picture for the disabled state.
+    QString disabled = {};
+    // Style rules that follow those of the pictures.
+    QString extraRules = {};
+};
+
+QPushButton* toolButton(QWidget* parent, const QString& area, const ToolPictures& pictures)
 {
     auto* b = new QPushButton(parent);
     b->setFixedSize(ui::scaled(20), ui::scaled(20));
     b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(
+        ui::toolStyleSheet(area, pictures.normal, pictures.hover, pictures.disabled, pictures.extraRules));
     return b;
 }
 
@@ -270,38 +289,43 @@
     const QString strip = QStringLiteral("img_ToolBarStrip.png");
     const bool lab = app.ui.LabServiceEnabled != 0;
 
-    AboutButton = toolButton(this);
-    AboutButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_About.png"), QStringLiteral("img_AboutHover.png"),
-                                              QStringLiteral("img_AboutDisable.png")));
-    SettingsButton = toolButton(this);
-    SettingsButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_MainSettings.png"),
-                                                 QStringLiteral("img_MainSettingsHover.png"),
-                                                 QStringLiteral("img_MainSettingsDisable.png")));
-    HelpButton = toolButton(this);
-    HelpButton->setStyleSheet(ui::toolStyleSheet(res, QStringLiteral("img_Help.png"), QStringLiteral("img_HelpHover.png"),
-                                             QStringLiteral("img_HelpDisable.png")));
-    FlatMenuButton = toolButton(this);
+    AboutButton = toolButton(this, res,
+                             {.normal = QStringLiteral("img_About.png"),
+                              .hover = QStringLiteral("img_AboutHover.png"),
+                              .disabled = QStringLiteral("img_AboutDisable.png")});
+    SettingsButton = toolButton(this, res,
+                                {.normal = QStringLiteral("img_MainSettings.png"),
+                                 .hover = QStringLiteral("img_MainSettingsHover.png"),
+                                 .disabled = QStringLiteral("img_MainSettingsDisable.png")});
+    HelpButton = toolButton(this, res,
+                            {.normal = QStringLiteral("img_Help.png"),
+                             .hover = QStringLiteral("img_HelpHover.png"),
+                             .disabled = QStringLiteral("img_HelpDisable.png")});
+    FlatMenuButton = toolButton(this, res,
+                                {.normal = QStringLiteral("img_Menu.png"),
+                                 .hover = QStringLiteral("img_MenuHover.png")});
     // Checked means the strip is to be open. A click toggles the state before clicked is emitted,
     // so the slots see the new one.
     FlatMenuButton->setCheckable(true);
     FlatMenuButton->setChecked(false);
-    FlatMenuButton->setStyleSheet(
-        ui::toolStyleSheet(res, QStringLiteral("img_Menu.png"), QStringLiteral("img_MenuHover.png"), QString()));
 
     if (m_spec.backAndHome) {
-        BackButton = toolButton(this);
-        BackButton->setStyleSheet(ui::toolStyleSheet(others, QStringLiteral("img_Back.png"),
-                                                 QStringLiteral("img_BackHover.png"), QStringLiteral("img_BackDisable.png")));
-        HomeButton = toolButton(this);
-        HomeButton->setStyleSheet(ui::toolStyleSheet(others, QStringLiteral("img_Home.png"), QStringLiteral("img_HomeHover.png"),
-                                                 QStringLiteral("img_HomeDisabled.png")));
+        BackButton = toolButton(this, others,
+                                {.normal = QStringLiteral("img_Back.png"),
+                                 .hover = QStringLiteral("img_BackHover.png"),
+                                 .disabled = QStringLiteral("img_BackDisable.png")});
+        HomeButton = toolButton(this, others,
+                                {.normal = QStringLiteral("img_Home.png"),
+                                 .hover = QStringLiteral("img_HomeHover.png"),
+                                 .disabled = QStringLiteral("img_HomeDisabled.png")});
     }
 
     if (m_spec.resumeRecovery) {
-        ResumeRecoveryButton = toolButton(this);
-        ResumeRecoveryButton->setStyleSheet(ui::toolStyleSheet(
-            others, QStringLiteral("img_ToolResumeRecovery.png"), QStringLiteral("img_ToolResumeRecoveryHover.png"),
-            QStringLiteral("img_ToolResumeRecoveryDisable.png"), QStringLiteral("QPushButton::menu-indicator{image:none;}")));
+        ResumeRecoveryButton = toolButton(this, others,
+                                          {.normal = QStringLiteral("img_ToolResumeRecovery.png"),
+                                           .hover = QStringLiteral("img_ToolResumeRecoveryHover.png"),
+                                           .disabled = QStringLiteral("img_ToolResumeRecoveryDisable.png"),
+                                           .extraRules = QStringLiteral("QPushButton::menu-indicator{image:none;}")});
         // The menu and its actions live for the whole run of the page.
         SaveScanAction = new QAction(QCoreApplication::translate("PageFrame", "Save Scan"));
         ResumeScanAction = new QAction(QCoreApplication::translate("PageFrame", "Resume Scan"));
@@ -323,11 +347,11 @@
     }
 
     if (lab) {
-        LabServicesButton = toolButton(this);
-        LabServicesButton->setStyleSheet(ui::toolStyleSheet(QStringLiteral("Services"), QStringLiteral("img_LabService.png"),
-                                                        QStringLiteral("img_LabServiceHover.png"),
-                                                        m_spec.labDisabledImage ? QStringLiteral("img_LabServiceDisabled.png")
-                                                                                : QString()));
+        LabServicesButton = toolButton(this, QStringLiteral("Services"),
+                                       {.normal = QStringLiteral("img_LabService.png"),
+                                        .hover = QStringLiteral("img_LabServiceHover.png"),
+                                        .disabled = m_spec.labDisabledImage ? QStringLiteral("img_LabServiceDisabled.png")
+                                                                            : QString()});
     }
 
     auto separator = [&](const QString& area) {
@@ -379,7 +403,8 @@
     }
 
     // The home page takes its left end piece from the 96-DPI set at every scale.
-    auto* leftEnd = pictureLabel(this, res, strip, 7, 40, m_spec.homeStripStep);
+    auto* leftEnd = pictureLabel(this, res, strip, 7, 40,
+                                 m_spec.homeStripStep ? PictureSet::Base96 : PictureSet::Current);
     auto* flatHolder = pictureLabel(this, res, strip, 40, 40);
     auto* flatBox = new QHBoxLayout(flatHolder);
     flatBox->setContentsMargins(0, 0, 0, 0);
@@ -399,7 +424,7 @@
     m_toolBarLayout->setColumnStretch(4, 1);
 
     if (app.ui.CompanyLogoEnabled) {
-        CompanyLogoHolder = pictureLabel(this, res, strip, 104, 40, true);
+        CompanyLogoHolder = pictureLabel(this, res, strip, 104, 40, PictureSet::Base96);
         auto* logoGrid = zeroGrid(CompanyLogoHolder);
         logoGrid->setColumnStretch(0, 0);
         CompanyLogoButton = new QPushButton(CompanyLogoHolder);
